When composing a GIF frame fails on a limit or for want of memory, `Compose` promises that nothing is composed. Today the refused frame stays counted in `HeldBytes()`, and its image may already be drawn onto the canvas, so the composer no longer matches the frames it has delivered. A refused frame should leave canvas and memory account as they were.

The constructor also allocates the canvas before finding that the import's memory is exceeded, and then blames "its frames". It should refuse before allocating, even if the work limit would be exceeded too, and name the first picture and canvas.

`Compose` is documented to throw an `ImageKitError` when a frame would pass the budget's work or the import's memory, or when memory cannot be had, and to compose nothing in that case. The present order of its steps does not keep that promise. Only a refusal by `Hold` itself leaves the object untouched, because `Hold` compares the sum with `kMaxImportBytes` before it writes its two members.

Everything after `Hold` can still fail. The next statement charges the drawing to the budget, and `ChargeWork` throws when the work would pass its limit. By then `Hold` has already raised `m_frameBytes` and possibly `m_passingBytes`, so `HeldBytes()` reports a frame that no caller ever received.

The branch for images that stay in place has a second problem. It draws onto `m_canvas`, sets `m_shown`, and only then calls `Cut`, which allocates the picture through the budget. `AllocateImage` charges the pixels as work and can also run out of memory. If it throws, the canvas already shows an image whose frame was refused, and the next frame would be composed over it.

Take a canvas of 100 by 100 pixels that is shown in full, a fully decoded 10 by 10 image with disposal 1 that lies on it, and a budget with 5000 units of work left. The part is the whole canvas. Under the present lines `Hold` adds 30054 bytes for the stored frame, which is 100 rows of 300 bytes plus 54 bytes of headers. The drawing charge of 100 leaves 4900 units, the image goes onto the canvas, and then the allocation asks for 10000 units and throws. The 30054 bytes stay counted and the canvas keeps the image.

With the new order, the same input throws from `AllocateImage` before `Draw` touches the canvas, and the account returns to the values it had on entry. The 100 units charged for the drawing remain spent in the budget. I leave that as it is, because `ImageBudget` offers no way to give work back and its account covers the whole file.

For the account I use `qScopeGuard`, which Qt Core provides. The guard captures `m_passingBytes` and `m_frameBytes` before `Hold` runs, restores them when `Compose` is left by an exception, and is dismissed just before the return. Calling `Hold` at the end instead would be shorter, but the memory limit would then be checked only after the picture had been allocated, which defeats its purpose. A `try` block with a rethrow would work too, but it would wrap almost the whole function for two assignments.

For the canvas, the allocation has to come before the drawing, while the copy has to come after it. `Cut` does both in one call, so I move its row loop into a file-local function, `CopyPart`, which copies the part and returns the number of transparent pixels. `Cut` keeps its signature and its meaning, and the branch that changes the canvas allocates first, draws, and then copies.

The code suggests another solution: call `Cut` first in both branches, draw onto the frame, and afterwards draw the image a second time onto the canvas. That would also be safe. It would, however, make a second pass over the image that the budget does not know about, and charging for it would change the work that every such frame costs today. Splitting allocation from copying keeps the same number of passes and the same charges in the same order.

The branch for disposal 2 and 3 needs no reordering. There the image is drawn onto the frame alone, and the canvas changes only in `Clear`, which charges its work before it writes a pixel. If that charge throws, the canvas and `m_shown` are still as they were, and the guard takes the frame out of the account. I record this in a comment, because the safety of the branch depends on that order.

The constructor has a related weakness. It allocates and fills the canvas, and only then compares `HeldBytes()` with `kMaxImportBytes`. Every number in that comparison is known beforehand, since the canvas has exactly the extent of `size`. I therefore compute the bytes from `size`, compare them, and allocate last. `CheckSize` goes in front, so that a canvas beyond the budget's size limits is still refused for its size and not for its memory.

As an example, take limits wide enough for a screen and a first image of 12000 by 12000 pixels. The canvas needs 576,000,000 bytes and the shown first picture as many again, which together already exceed the 1,073,741,824 bytes of `kMaxImportBytes`. The present lines allocate and fill the canvas and charge 144,000,000 units before they throw; the new lines throw before either happens. With the default limit of 64 Mi pixels, canvas, buffers and first picture come to about 832 MiB, so this refusal concerns only budgets with wider limits.

The text of that refusal is also wrong. `TooMuchMemory` says "Its frames would take more than 1024 MB", although no later frame has been looked at in the constructor. `TooMuchMemory` now takes the subject of the sentence, so the constructor names the first picture and the canvas, while `Hold` still yields the same sentence as before, word for word. The cause remains `Limit` in both cases.

One order changes for callers: if a first picture would exceed both the import's memory and the budget's work, the memory error now comes first. Both are an `ImageKitError`. `GifImport.cpp` calls `Compose` once for each later image; whether it stops at the first error or carries on with the frames it has still has to be checked, but neither behaviour depends on the old state after a failure. Frames that succeed keep their picture, position and `seeThrough` count, because the copy still happens after the drawing.

A test should give the composer a budget that covers the drawing charge but not the frame's pixels, expect the throw, and check that `HeldBytes()` equals its value from before the call. To pin down the canvas, it can then compose a small frame with disposal 1 whose part fits the remaining work and check that the refused image does not appear in it; this needs a refused image that is large while the shown area is small. A case with disposal 2, where only the clearing exceeds the budget, should check the account in the same way. For the constructor, wide limits and an oversized first image should give a `Limit` error with `WorkSpent()` unchanged.

@@ -5,6 +5,7 @@
 #include "platform/imagekit/ImageBudget.h"
 #include "platform/imagekit/ImageKitError.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,16 +27,33 @@
     return 2 * qint64(image.picture.width()) * image.picture.height();
 }
 
-[[noreturn]] void TooMuchMemory() {
+// The limit error of an import; `what` names the part of the file that would pass
+// kMaxImportBytes and starts the sentence.
+[[noreturn]] void TooMuchMemory(const QString& what) {
     throw kit::ImageKitError(
-        QStringLiteral("Its frames would take more than %1 MB of memory, the most one import "
-                       "may add.")
+        QStringLiteral("%1 would take more than %2 MB of memory, the most one import may add.")
+            .arg(what)
             .arg(clsGifFrameComposer::kMaxImportBytes >> 20),
         kit::ImageKitError::Cause::Limit);
 }
 
 bool KeepsCanvas(int disposal) {
     return disposal == 2 || disposal == 3;
+}
+
+// Copies the canvas's part into the picture, an ARGB32 image of the part's size; the number
+// of its transparent pixels.
+qint64 CopyPart(const QImage& canvas, const QRect& part, QImage& picture) {
+    qint64 transparent = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(canvas.constScanLine(part.top() + y)) + part.left();
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::copy(from, from + part.width(), to);
+        transparent +=
+            std::count_if(from, from + part.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    }
+    return transparent;
 }
 
 } // namespace
@@ -54,15 +72,17 @@
     const QSize size = shown.isEmpty()
                            ? QSize(first.left + first.size.width(), first.top + first.size.height())
                            : shown;
-    m_canvas = budget.AllocateImage(size.width(), size.height(), QImage::Format_ARGB32, kFormat);
-    m_canvas.fill(Qt::transparent);
-    m_fixedBytes = 4 * PixelsOf(m_canvas.rect()) + DecoderBytes(first);
+    // The canvas's size and the import's memory are checked before the canvas is allocated.
+    m_budget.CheckSize(size.width(), size.height(), kFormat);
+    m_fixedBytes = 4 * PixelsOf(QRect(QPoint(), size)) + DecoderBytes(first);
     // The first picture as its image object holds it and shows it.
     const QSize firstPicture = shown.isEmpty() ? first.size : shown;
     m_frameBytes = StoredBytes(firstPicture) + 4 * PixelsOf(QRect(QPoint(), firstPicture));
     if (HeldBytes() > kMaxImportBytes) {
-        TooMuchMemory();
-    }
+        TooMuchMemory(QStringLiteral("Its first picture and its canvas alone"));
+    }
+    m_canvas = m_budget.AllocateImage(size.width(), size.height(), QImage::Format_ARGB32, kFormat);
+    m_canvas.fill(Qt::transparent);
     // Given back to the background or the empty canvas before it, the first image leaves
     // the canvas empty.
     if (!KeepsCanvas(first.state.disposal)) {
@@ -82,7 +102,7 @@
     const qint64 passing = std::max(m_passingBytes, DecoderBytes(image) + 4 * PixelsOf(part));
     const qint64 frameBytes = StoredBytes(part.size());
     if (m_fixedBytes + passing + m_frameBytes + frameBytes > kMaxImportBytes) {
-        TooMuchMemory();
+        TooMuchMemory(QStringLiteral("Its frames"));
     }
     m_passingBytes = passing;
     m_frameBytes += frameBytes;
@@ -134,15 +154,7 @@
 QImage clsGifFrameComposer::Cut(const QRect& part, qint64& transparent) {
     QImage picture =
         m_budget.AllocateImage(part.width(), part.height(), QImage::Format_ARGB32, kFormat);
-    transparent = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(m_canvas.constScanLine(part.top() + y)) + part.left();
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::copy(from, from + part.width(), to);
-        transparent +=
-            std::count_if(from, from + part.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
-    }
+    transparent = CopyPart(m_canvas, part, picture);
     return picture;
 }
 
@@ -165,8 +177,13 @@
     if (part.isEmpty()) {
         part = QRect(0, 0, 1, 1); // nothing shows: a transparent pixel stands for the frame
     }
+    // A frame that is refused after it was counted is taken out of the account again.
+    auto uncount = qScopeGuard([this, passing = m_passingBytes, frames = m_frameBytes] {
+        m_passingBytes = passing;
+        m_frameBytes = frames;
+    });
     Hold(part, image);
-    // The image drawn; the frame is charged as it is cut from the canvas.
+    // The image drawn; the frame is charged as its picture is allocated.
     m_budget.ChargeWork(std::min(image.decoded, PixelsOf(reached)), kFormat);
 
     GifComposedFrame frame;
@@ -179,6 +196,8 @@
         // The image is drawn onto the frame alone: the canvas stays as it was before it.
         frame.picture = Cut(part, frame.seeThrough);
         frame.seeThrough -= Draw(image, image.decoded, frame.picture, part.topLeft());
+        // Clear charges its work before it changes the canvas: refused, it leaves the canvas
+        // as it was.
         if (image.state.disposal == 2 && m_shown.intersects(area)) {
             Clear(m_shown.intersected(area));
             if (area.contains(m_shown)) {
@@ -186,9 +205,14 @@
             }
         }
     } else {
+        // The picture is charged and allocated before the canvas changes: a frame that is
+        // refused leaves the canvas as it was.
+        frame.picture =
+            m_budget.AllocateImage(part.width(), part.height(), QImage::Format_ARGB32, kFormat);
         Draw(image, image.decoded, m_canvas, QPoint());
         m_shown = part;
-        frame.picture = Cut(part, frame.seeThrough);
-    }
+        frame.seeThrough = CopyPart(m_canvas, part, frame.picture);
+    }
+    uncount.dismiss();
     return frame;
 }
